The chunked source in the settings fuzzer takes its piece sizes from the input's opening bytes. A file that loads must open with the [Server] header, so such files are cut at the same early offsets, and a refill bug elsewhere in a short file goes unnoticed. The cuts should depend on the input's whole content and stay repeatable for identical input. Existing inputs may be cut differently than before.

ChunkedByteSource is meant to let a line end, a separator or a zero byte land on either side of a refill. On each call ReadSome picks its size from all[reads++ % all.size()], so read number n uses byte n of the input. The reader's format demands a "[Server]" header line first, so in any input that can load, the first eight sizes come from those eight fixed bytes. Letter case does not help, because it changes a byte by 32 and the size depends only on the value modulo 8.

With those bytes the pieces are 7, 7, 11, 5, 13, 11, 5 and 11 bytes, as long as neither the capacity nor the end of the input cuts them shorter. The cuts therefore fall after bytes 7, 14, 25, 30, 43, 54, 59 and 70 in every loadable input. A realistic notice.ini probably fits within 70 bytes, so mutating its host or port never moves a cut. In particular, no loadable input is split after byte 8, between the header and its line end, unless the capacity happens to force it.

I want the sizes to depend on the whole input. Skipping the first eight bytes would be smaller, but the next bytes are likely to be a line end and the word "host", which are nearly as fixed. Reading the sizes backwards from the end has a similar weakness with a trailing newline. An FNV-1a hash of all the bytes, computed once in the constructor, avoids both problems. It seeds a linear congruential step that runs once per read, and the top three bits of its state give a value from 0 to 7. The pieces therefore remain odd and between 1 and 15 bytes.

Take the eight-byte input "[Server]" with ample capacity. Today it arrives as 7 bytes and then 1. With the hash, the first two draws are 1 and 4, which ask for 3 and 9 bytes, so it arrives as 3 and then the remaining 5. If I append a newline, today's pieces are 7 and 2, with the first cut unmoved. With the hash the first draw is 7, which asks for 15 bytes, so all 9 bytes arrive at once. One extra byte at the end is now enough to move the first cut.

The state must come from the input alone, with no clock or random device, or a crashing input would not reproduce. The arithmetic is on std::uint32_t, where wraparound is well defined. An empty input hashes to the starting value, and ReadSome still returns 0 before drawing anything. The class comment has to say where the sizes now come from and why the opening bytes are not enough. The fuzz target's comparison of the chunked load with the whole-buffer load is the check that benefits, and it needs no new expectation. A saved input may now exercise different refill points than it did when it was collected.

@@ -16,20 +16,30 @@
 
 namespace
 {
-// Returns the input in short odd-sized pieces (1, 3, ..., 15 bytes), the sizes
-// taken from the input itself, so a line end, a separator or a zero byte can
-// land on either side of a refill of the reader's buffer.
+// FNV-1a, so that every byte of the input has a say in the result.
+std::uint32_t HashOf(std::string_view bytes)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : bytes)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash;
+}
+
+// Returns the input in short odd-sized pieces (1, 3, ..., 15 bytes), so a line
+// end, a separator or a zero byte can land on either side of a refill of the
+// reader's buffer. The sizes follow from a hash of the whole input: the same
+// input is always cut the same way, but the opening bytes alone do not decide
+// the cuts. Those are the same header in every file that loads.
 class ChunkedByteSource final : public ByteSource
 {
 public:
-    explicit ChunkedByteSource(std::string_view bytes) : all(bytes), remaining(bytes) {}
+    explicit ChunkedByteSource(std::string_view bytes) : remaining(bytes), diceState(HashOf(bytes)) {}
 
     std::size_t ReadSome(char* buffer, std::size_t capacity) override
     {
         if (capacity == 0 || remaining.empty())
             return 0;
-        const unsigned char dice = static_cast<unsigned char>(all[reads++ % all.size()]);
-        const std::size_t piece = 1 + 2 * (dice % 8);
+        const std::size_t piece = 1 + 2 * static_cast<std::size_t>(RollDice());
         const std::size_t count = std::min({piece, capacity, remaining.size()});
         std::memcpy(buffer, remaining.data(), count);
         remaining.remove_prefix(count);
@@ -37,9 +47,16 @@
     }
 
 private:
-    std::string_view all;
+    // Gives 0..7: the top three bits of a linear congruential generator, whose
+    // low bits repeat too soon to be of use.
+    std::uint32_t RollDice()
+    {
+        diceState = diceState * 1664525u + 1013904223u;
+        return diceState >> 29;
+    }
+
     std::string_view remaining;
-    std::size_t reads = 0;
+    std::uint32_t diceState;
 };
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
